The Datalog tests still call an older interface. They pass WriteRow nine loose values and ask the log for LastError, while Datalog now takes a whole OutputCycle and returns the failure reason from the call itself. The tests therefore cannot build against the class. Bring them in line without losing a check on the file's bytes or the error text. They should also pin down that a row records the cycle's row flags rather than its any-output flags, that comments are lines of their own, and that a failed write is reported once. These guarantees protect users' measurement files.

The tests and the class disagree about the interface. Datalog declares WriteRow with an index, an OutputCycle and a status, and it returns a Result whose error is the reason as text. The tests pass nine arguments: the index, five floats, two booleans and the status. They also read log.LastError(), which Datalog does not declare. Both are compile errors, so at present none of the byte-level checks here can guard anything.

There is a third, less obvious mismatch in the helper that caps the file size. Its write parameter is a std::function<bool()>, and the lambdas passed to it return whatever WriteRow or Open returns. Result converts to bool only explicitly, so a lambda that returns a Result cannot become a std::function<bool()>. Fixing the WriteRow argument list alone would leave the full-disk test broken.

For the rows I want a small builder, MakeCycle, that takes the five values in reading order plus the two row flags and returns an OutputCycle. The order is already fixed by the positions Supply, Gyro, Adc, Temp and Angle, which match the column order in kHeaderText. Filling the struct field by field in each test would bury the numbers that matter. Going through ReadOutputs would need a chip interface, and that has nothing to do with the layout of a text file.

OutputCycle carries two pairs of flags, which gives the tests something new to protect. newSeen and alarmSeen say whether any output was flagged, while rowNew and rowError are the ones a datalog row records. MakeCycle therefore sets newSeen and alarmSeen to true in every cycle. If the row code ever took the wrong pair, it would write True where the expected text says False, and the byte comparison would fail.

Take the first row. Its inputs are 5.0001, 0.07326, 1.25, 25 and 0, with rowNew true, rowError false and status 4096. Under the present lines this is a nine-argument call that matches no declaration. With the cycle form the expected text remains kRow1, ending in True, False and 4096. Because alarmSeen is true in that cycle, the False in the Error column now shows which flag was used. The second row does the same for the New column, since its rowNew is false while newSeen is true. Its expected text stays as it is, including -272 and 0.0006105.

For the capped helper I prefer a generic callable and a returned copy of the actual result over converting to bool inside each lambda. A bool would compile, but it would discard the reason, and with LastError gone the returned Result is the only place that reason exists. The helper still restores the limit and the signal handler before it returns, so the assertions that follow run without the cap.

The full-disk test can then inspect the error directly. I keep the exact message, "Could not write to " followed by the path and ": File too large", and compare it with row.error(). The class promises a reason that names the file, and the wording is probably the same as before, but it still has to be checked against the implementation. I assert that the result is false with ASSERT_FALSE before touching the error, because error() on a successful Result would throw instead of giving a readable failure.

The contract also says that WriteRow fails only on the call whose write failed, and that later calls do nothing. That matters to a read loop, which should report a full disk once and then carry on. So after the failed row I write another one, expect success, and expect the file to hold just kHeaderText. The cap is lifted by then, so a log that wrongly kept writing would show up in the bytes.

The failed header deserves more than a false result as well. OpenError separates a file held by another program from every other cause, and a file that has run out of room is not busy. I check that busy is false, that the message contains the path, and that the log is not left open. I leave the full wording of that message alone, because no present check or declaration fixes it.

WriteComment has no check here, although it appends to the same file. Its contract is that the text becomes a line of its own and that it fails as WriteRow does. One new test writes a row, then "# gap: 3 cycles", then the row again, and compares the bytes after the comment and after the last row. The comment should appear with CR LF and without disturbing its neighbours. In the capped test, the log reopens and gets a second header. The comment then has room for 10 bytes past the two headers, but it needs 17 with its line ending. The file must still hold exactly the two headers, and the log must be closed.

The supporting changes are small. std::function is no longer used, so its include goes, and the array header and the OutputCycle header come in for the builder. The opening comment lists what the tests cover and what must be on disk when a call returns, so it has to mention comments too. A shared kCycle1 beside kRow1 keeps the input and its expected text together, since several tests now use that pair.

@@ -1,16 +1,17 @@
 /*
- * Tests Datalog's file layout, its appending across runs, its handling of writes that fail
- * part-way, and NextIndexText. Each Open writes a header in CRLF lines, and each row is
- * tab-separated. The file's bytes are checked right after each call, so each header and row must
- * already be on disk when the call returns.
+ * Tests Datalog's file layout, its appending across runs, its comment lines, its handling of
+ * writes that fail part-way, and NextIndexText. Each Open writes a header in CRLF lines, and each
+ * row is tab-separated. The file's bytes are checked right after each call, so each header, row
+ * and comment must already be on disk when the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
-#include <functional>
 
+#include "measure/OutputCycle.h"
 #include "support/TempDir.h"
 #include "ui/main/Datalog.h"
 
@@ -27,7 +28,21 @@
     "Avg Cnt\t16\r\nScale\t300\r\n"
     "Index\tSupply\tGyro\tADC In\tTemp\tAngle\tNew  \tError\tStatus\r\n"
     "\tV\tDgr/S\tV\tdgrC\tdgr\t \r\n";
+
+// A reading with the values in column order. The any-output flags are always set, so a row that
+// recorded them instead of the row flags would show True where False is expected.
+OutputCycle MakeCycle(const std::array<float, kOutputCount>& values, bool rowNew, bool rowError) {
+  OutputCycle cycle;
+  for (size_t i = 0; i < values.size(); ++i) cycle.outputs[i].value = values[i];
+  cycle.newSeen = true;
+  cycle.alarmSeen = true;
+  cycle.rowNew = rowNew;
+  cycle.rowError = rowError;
+  return cycle;
+}
+
 // 25.0 is written as "25", and booleans are written as True and False.
+const OutputCycle kCycle1 = MakeCycle({5.0001f, 0.07326f, 1.25f, 25.0f, 0.0f}, true, false);
 const std::string kRow1 = "1\t5.0001\t0.07326\t1.25\t25\t0\tTrue\tFalse\t4096\r\n";
 
 TEST(Datalog, RunsAppendHeaderAndRowsByteForByteAndEachRowReachesTheFileAtOnce) {
@@ -36,7 +51,7 @@
   Datalog log;
   ASSERT_TRUE(log.Open(path, kHeader));
   EXPECT_EQ(ReadBytes(path), kHeaderText);
-  EXPECT_TRUE(log.WriteRow(1, 5.0001f, 0.07326f, 1.25f, 25.0f, 0.0f, true, false, 4096));
+  EXPECT_TRUE(log.WriteRow(1, kCycle1, 4096));
   EXPECT_EQ(ReadBytes(path), kHeaderText + kRow1);
 
   // The next run on the same name appends; self-test lines follow the scale line.
@@ -44,12 +59,25 @@
   selfTest.mscCtrl = 0x0300;
   ASSERT_TRUE(log.Open(path, selfTest));
   // -272.0 becomes "-272", and small values such as 0.0006105 keep their digits.
-  EXPECT_TRUE(log.WriteRow(2, 4.99f, -12.45582f, 0.0006105f, -272.0f, 359.9634f, false, true, 0));
+  const auto cycle2 = MakeCycle({4.99f, -12.45582f, 0.0006105f, -272.0f, 359.9634f}, false, true);
+  EXPECT_TRUE(log.WriteRow(2, cycle2, 0));
   std::string second = kHeaderText;
   second.insert(second.find("Index"), "Pos Self Test On\r\nNeg Self Test On\r\n");
   EXPECT_EQ(ReadBytes(path),
             kHeaderText + kRow1 + second +
                 "2\t4.99\t-12.45582\t0.0006105\t-272\t359.9634\tFalse\tTrue\t0\r\n");
+}
+
+TEST(Datalog, ACommentIsALineOfItsOwnBetweenRows) {
+  test::TempDir dir;
+  const auto path = dir / "d.txt";
+  Datalog log;
+  ASSERT_TRUE(log.Open(path, kHeader));
+  EXPECT_TRUE(log.WriteRow(1, kCycle1, 4096));
+  EXPECT_TRUE(log.WriteComment("# gap: 3 cycles"));
+  EXPECT_EQ(ReadBytes(path), kHeaderText + kRow1 + "# gap: 3 cycles\r\n");
+  EXPECT_TRUE(log.WriteRow(1, kCycle1, 4096));
+  EXPECT_EQ(ReadBytes(path), kHeaderText + kRow1 + "# gap: 3 cycles\r\n" + kRow1);
 }
 
 TEST(Datalog, AFullDiskLeavesOnlyWholeRowsAndBlocks) {
@@ -58,28 +86,41 @@
   Datalog log;
   ASSERT_TRUE(log.Open(path, kHeader));
   // A file-size cap fails the write part-way, as a full disk would.
-  const auto capped = [](size_t bytes, const std::function<bool()>& write) {
+  const auto capped = [](size_t bytes, const auto& write) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit cap = saved;
     cap.rlim_cur = bytes;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &cap);
-    const bool written = write();
+    const auto written = write();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     return written;
   };
   // Only 10 bytes fit past the header, fewer than a row needs. The write fails, the log closes,
   // and no partial row is left in the file.
-  EXPECT_FALSE(capped(kHeaderText.size() + 10,
-                      [&] { return log.WriteRow(1, 1, 2, 3, 4, 5, false, false, 0); }));
+  const auto row = capped(kHeaderText.size() + 10, [&] { return log.WriteRow(1, kCycle1, 4096); });
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error(), "Could not write to " + path.string() + ": File too large");
   EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(log.LastError(), "Could not write to " + path.string() + ": File too large");
+  EXPECT_EQ(ReadBytes(path), kHeaderText);
+  // The failure is reported once: a later row does nothing, even with room for it again.
+  EXPECT_TRUE(log.WriteRow(2, kCycle1, 4096));
   EXPECT_EQ(ReadBytes(path), kHeaderText);
   // The next run's header does not fit either: the earlier run stays as it was.
-  EXPECT_FALSE(capped(kHeaderText.size() + 20, [&] { return log.Open(path, kHeader); }));
+  const auto header = capped(kHeaderText.size() + 20, [&] { return log.Open(path, kHeader); });
+  ASSERT_FALSE(header);
+  EXPECT_FALSE(header.error().busy);
+  EXPECT_NE(header.error().message.find(path.string()), std::string::npos);
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(ReadBytes(path), kHeaderText);
+  // A comment that does not fit leaves no part of itself and closes the log, as a row does.
+  ASSERT_TRUE(log.Open(path, kHeader));
+  EXPECT_FALSE(capped(2 * kHeaderText.size() + 10,
+                      [&] { return log.WriteComment("# gap: 3 cycles"); }));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadBytes(path), kHeaderText + kHeaderText);
 }
 
 TEST(Datalog, NextIndexIsTheLeadingWholeNumberPlusOne) {
